The sound tests do not check that the two loop channels are independent, so a call on one that silences or overwrites the other can go unnoticed. Cover playing both at once and stopping either one, because scenes may need both loops at once.

The present check of the second loop channel calls playLoop2 with gasloop, expects the clip "music" on Sound/Loop2, then calls stopLoop2 and expects an empty clip there. Just before that, the first loop is already expected not to be playing. From playLoop2 on, those lines look at Sound/Loop2 and say nothing about the first channel. If playLoop2 also wrote its clip to the first source, or if stopLoop2 also cleared the first source, these expectations would still hold. SoundManager declares loopSource and loopSource2 as separate objects, with separate play and stop calls, so their independence is part of the service and worth pinning down.

The smallest gap closes where it occurs: right after playLoop2, the first channel must still have the clip "". That catches a play that reaches both sources, but it cannot catch a stop that reaches both, because the first channel has nothing to lose at that point. For that, both channels have to hold a clip at once, so I add a separate test with a freshly loaded scene. Stretching the existing sequence would mix this question with its checks on replacement and on repeated stops.

The two clips must differ for the check to mean anything. The shared scene wires gasloop to "music" and mov to "click". After playLoop with gasloop and playLoop2 with mov, the first channel should hold "music" and the second "click". With the same clip on both, swapped channels would look correct. After stopLoop the expected pair is "" and "click". Then I start the first loop again and call stopLoop2, which should give "music" and "". Both directions matter, since a fault in one stop call says nothing about the other.

As an example, suppose stopLoop2 cleared both sources. The present lines would see "" on Sound/Loop2 and pass, while the new test would find "" on the first channel where it expects "music". I compare clips because the neighbouring expectations already do, and because a stop is declared to leave its channel without one, so an unwanted stop shows up as a missing clip. Nothing in the sound service has to change, as its declared behaviour already matches these expectations.

@@ -63,6 +63,7 @@
 
   playLoop2(&SoundManager::gasloop);
   EXPECT_EQ(e.obj("Sound/Loop2").audio()->clip, "music");
+  EXPECT_EQ(loop.audio()->clip, "");  // the first loop channel is not touched
   stopLoop2();
   EXPECT_EQ(e.obj("Sound/Loop2").audio()->clip, "");
 
@@ -72,6 +73,28 @@
   e.step();
   EXPECT_EQ(SoundManager::instance, nullptr);
   playEffect(&SoundManager::buttonClick);  // no service: quietly nothing
+}
+
+TEST(SoundManager, LoopChannelsPlaySideBySide) {
+  GameEngine e;
+  ASSERT_TRUE(e.loadJson(gametest::scene(""))) << e.errors[0].text();
+  rt::Obj loop = e.obj("Sound/Loop");
+  rt::Obj loop2 = e.obj("Sound/Loop2");
+
+  // The two clips differ, so a call that reaches the wrong channel shows.
+  playLoop(&SoundManager::gasloop);
+  playLoop2(&SoundManager::mov);
+  EXPECT_EQ(loop.audio()->clip, "music");
+  EXPECT_EQ(loop2.audio()->clip, "click");
+
+  // Stopping either channel leaves the other with its clip.
+  stopLoop();
+  EXPECT_EQ(loop.audio()->clip, "");
+  EXPECT_EQ(loop2.audio()->clip, "click");
+  playLoop(&SoundManager::gasloop);
+  stopLoop2();
+  EXPECT_EQ(loop.audio()->clip, "music");
+  EXPECT_EQ(loop2.audio()->clip, "");
 }
 
 TEST(BgSoundController, OneMusicObjectSurvivesEveryLoad) {
